A screenshot request whose tick can never run, either below 1 or past the run's tick limit, is silently ignored, and Run still reports success. Run should fail before the first tick, with an error saying why, so that a missing picture does not pass unnoticed.

Run goes straight into its loop without looking at options.Screenshots, so a request that cannot be met is not noticed at the start. BeginTick numbers the first tick 1, and a positive MaxTicks is the number of ticks after which the loop ends by itself. A request for tick 0, for a negative tick or for a tick beyond MaxTicks therefore waits for a frame that does not come. The screenshot step inside the loop probably just compares tick numbers and skips what does not match, so nothing there can report the problem.

I check the list once, before the loop. The alternative is to look for leftover requests when the loop ends, but a long run would then play to its last tick before reporting a mistake that its options already show. A check at the end would also have to separate a wrong request from a window that the player closed early. That second case is legitimate, and I leave it alone. The check fits in the anonymous namespace because it needs only TRunOptions and the error string.

With MaxTicks 3 and a request for tick 5, Run at present enters the loop and nothing at its start objects. With the check it returns false before any event is processed, and error reads "cannot take the screenshot of tick 5: the run ends after tick 3". A request for tick 0 gives "cannot take the screenshot of tick 0: ticks count from 1", whatever MaxTicks is. A request for tick 3 with MaxTicks 3 passes, because the comparison is strict. With MaxTicks 0 there is no upper bound, so any tick from 1 up is accepted.

app/main.cpp already keeps Run's result and passes an error string, so the caller's interface stays as it is. Tests should pin down ticks 0, 3 and 5 against a limit of 3, a high tick without a limit, and that BeginTick is not called after a refusal. One thing to check is whether any caller runs a handler whose tick count is already past MaxTicks and still expects a picture.

@@ -43,6 +43,24 @@
     }
 }
 
+// Ticks count from 1, and a run with a tick limit ends at that limit. A screenshot of a tick
+// outside this range could never be taken; `error` names the first such request.
+bool ScreenshotsReachable(const TRunOptions& options, std::string& error)
+{
+    for (const TScreenshotRequest& request : options.Screenshots) {
+        const std::string refusal = "cannot take the screenshot of tick " + std::to_string(request.Tick);
+        if (request.Tick < 1) {
+            error = refusal + ": ticks count from 1";
+            return false;
+        }
+        if (options.MaxTicks > 0 && request.Tick > options.MaxTicks) {
+            error = refusal + ": the run ends after tick " + std::to_string(options.MaxTicks);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TApplication::TApplication(TDevice& device, TFrameTimer& timer)
@@ -54,6 +72,10 @@
 
 bool TApplication::Run(IApplicationHandler& handler, const TRunOptions& options, std::string& error)
 {
+    // Refused before the first tick, so a long run is not played for a picture it cannot give.
+    if (!ScreenshotsReachable(options, error)) {
+        return false;
+    }
     while (!handler.Terminated()) {
         ProcessMessages(handler);
         // Checked again after the events, so that a handler terminated by a close request starts
